The earnings dashboard's ranking is meant to show at most the eight projects with the highest earnings, but the dashboard tests never give it more than a couple of projects. A ranking that forgets its limit, or drops the wrong project, would go unnoticed. Please cover an account with more projects than the ranking shows, both for all time and for a shorter period, and include a screenshot of such an account. The ranking should also be compared as a whole list after the switch to a week and after another account signs in, so that leftover or misnamed rows fail a test.

The ranking is declared as the projects with the highest earnings, at most eight, in the rows' order. That is a clear contract with a limit in it, and the week check in the donut and ranking test comes nowhere near the limit. It takes the second `RankRow` and compares its amount with `euro(100)`. The name of that row, the row above it and the number of rows stay out of that comparison.

This makes the week check weaker than it looks. Suppose a period change leaves an old row behind, so that the list reads Logo 800, Harbour 100, Harbour 150. The present line reads index 1, finds 100 and passes. If the whole list is compared with Logo 800 and Harbour 100, the third line makes the comparison fail. The same holds for a row that has the right amount under the wrong name.

I therefore want one small helper, `ranking`, that turns the `RankRow` children into lines of name and amount, from the top down. `RankRow` already offers `name()` and `amount()`, so this needs nothing new from the widget. I could write more index checks at each place instead, but each of them would need a size check beside it, and a failure would say less than two differing string lists do.

For the limit itself I need an account with more than eight projects. Nine is the smallest number that shows the cut, and it leaves exactly one project out. I give each project one completed hour and a rate from 100 to 900, and I name it after its rate. An expected line then follows from the rate alone: a rate of 700 gives "Berth 700" and `euro(700)`. The total for all time is 4500.

The order of creation matters. If the projects were created from the lowest rate to the highest, a list that merely puts the newest first would look like a ranking by earnings. I create them in mixed order, with the lowest rate third and the highest fourth. Neither oldest first nor newest first then gives the expected list, and simply keeping the first or the last eight created does not leave out the right project.

With all nine in the period, the ranking has to run from 900 down to 200, and Berth 100 is missing from it. The limit belongs to the ranking alone, so the test also looks at its neighbours. The donut counts every row, so `projectCount()` must be 9, and its last slice must span 100 of 4500 of the circle, which is 8 degrees. The breakdown lists every project of the period, so with all of them closed it has nine titles, and the last is "Berth 100". If someone moved the limit into the shared rows, these checks would fail while the ranking still looked right.

The shorter period catches a different mistake, namely choosing the eight once and only filtering them afterwards. Berth 900's hour ends on 2026-11-20 and the other hours end on 2026-12-10, while the test clock stands at 2026-12-13. Over seven days Berth 900 earns nothing, so the ranking must run from 800 down to 100, and Berth 100 moves into it. I do not assert the donut's count for that week, because whether a project without time in the period still has a row is a separate question that this test need not settle.

The account switch is the other moment when rows could linger. At that point the test checks the hours of the second account over 90 days, but hours say nothing about which projects are ranked. Pier's 5 hours at 50 an hour make 250, so the ranking must be the single line for Pier with `euro(250)`. A Quay row left over from the first account would fail that comparison. I place it after `settle()`, where the hours are already expected to be stable.

The picture of a full dashboard has only the seeded account's projects that earn money, so nobody looking at the screenshots sees how the charts row copes with a full ranking. I add the nine projects to that same account and save one more picture under its own name, in each scheme and language that the test runs with. The seeded account earns 950, so the big figure ends at 950 plus 4500, which is 5450. Waiting for that value keeps the picture from being taken in the middle of the count-up, just as the existing wait for 950 does.

The seeding goes into a member function beside the other seeds, because both the new test and the screenshots need it, and it ends with `reload()` so that the store holds the rows before a screen opens. Each project costs three small inserts, which should be cheap enough even when the screenshots repeat them for every data row. The program itself needs no change: these checks follow from what the ranking, the donut and the breakdown already promise.

@@ -385,6 +385,7 @@
         QTRY_COMPARE(label(screen, u"TOTAL EARNINGS"_s)->text(), euro(250));
         settle();
         QCOMPARE(hours->value(), formatHM(5 * 3600));
+        QCOMPARE(ranking(screen), QStringList{u"Pier "_s + euro(250)});
         screen.setRangeDays(0);
         QTRY_COMPARE(hours->value(), formatHM(6 * 3600));
         reload();
@@ -442,8 +443,38 @@
 
         // A week without Survey's older half: Harbour earned 100, all of it billed.
         screen.setRangeDays(7);
-        QCOMPARE(screen.findChildren<RankRow*>()[1]->amount(), euro(100));
+        QCOMPARE(ranking(screen), (QStringList{u"Logo "_s + euro(800), u"Harbour "_s + euro(100)}));
         QCOMPARE(donut->slices()[1].span, 100.0 / 900 * 360);
+    }
+
+    // The ranking has room for eight projects; the donut and the breakdown
+    // keep all nine. Over a week the highest one earned nothing, and the
+    // lowest takes the place that comes free.
+    void rankingKeepsTheEightHighest()
+    {
+        TestClock clock(now);
+        seedNineBerths();
+        EarningsDashboard screen(m_fx.store(), m_fx.auth());
+        screen.resize(900, 900);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        const auto berths = [](int highest, int lowest) {
+            QStringList lines;
+            for (int rate = highest; rate >= lowest; rate -= 100)
+                lines << u"Berth %1 %2"_s.arg(rate).arg(euro(rate));
+            return lines;
+        };
+
+        QCOMPARE(ranking(screen), berths(900, 200));
+        auto* donut = screen.findChild<DonutChart*>();
+        QCOMPARE(donut->projectCount(), 9);
+        QCOMPARE(donut->slices()[8].span, 100.0 / 4500 * 360);
+        const QStringList listed = titles(screen.findChild<BreakdownList*>()->model());
+        QCOMPARE(listed.size(), 9);
+        QCOMPARE(listed.last(), u"Berth 100"_s);
+
+        screen.setRangeDays(7);
+        QCOMPARE(ranking(screen), berths(800, 100));
     }
 
     void recentInvoicesListTheNewest()
@@ -600,6 +631,16 @@
                           list->visualRect(list->model()->index(1, 0)).center());
         QTRY_VERIFY(Screenshots::laidOut(&full)); // the cards take the opened list's height
         QVERIFY(!Screenshots::save(&full, u"earnings-full-"_s + suffix).isNull());
+        {
+            // More projects than the ranking shows: 950 and the berths' 4500.
+            seedNineBerths();
+            EarningsDashboard many(m_fx.store(), m_fx.auth());
+            many.resize(900, 1000);
+            many.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&many));
+            QTRY_COMPARE(many.animatedTotal(), 5450.0);
+            QVERIFY(!Screenshots::save(&many, u"earnings-many-"_s + suffix).isNull());
+        }
         Loc::shared().setLang(u"en"_s);
     }
 
@@ -623,6 +664,23 @@
         const TimeEntry october = StoreFixture::insertEntry(me, dredge, at(u"2026-10-05T10:00:00Z"_s), 3600);
         StoreFixture::insertEntry(me, dredge, at(u"2026-12-01T10:00:00Z"_s), 3600);
         sentInvoiceAndDesign(363, {august, october}, u"Quay BV"_s);
+    }
+
+    // Nine projects named after their hourly rates, 100 to 900, created in
+    // mixed order, each with one completed hour: 4500 in all. The hour of
+    // Berth 900 ended 2026-11-20, the others 2026-12-10.
+    void seedNineBerths()
+    {
+        const TestUser& me = m_fx.me();
+        for (const int rate : {300, 700, 100, 900, 500, 200, 800, 400, 600}) {
+            const Project berth =
+                StoreFixture::insertProject(me, u"Berth %1"_s.arg(rate), {{u"hourly_rate"_s, rate}});
+            const TaskItem mooring = StoreFixture::insertTask(
+                me, berth.id, u"Mooring"_s, {{u"status"_s, u"completed"_s}, {u"time_spent_seconds"_s, 3600}});
+            const QString ended = rate == 900 ? u"2026-11-20T10:00:00Z"_s : u"2026-12-10T10:00:00Z"_s;
+            StoreFixture::insertEntry(me, mooring, at(ended), 3600);
+        }
+        reload();
     }
 
     // A sent invoice of `total` that bills the entries, and an invoice design of `company`.
@@ -806,6 +864,15 @@
         return nullptr;
     }
 
+    // The ranked projects from the top, each as its name and its earnings.
+    static QStringList ranking(QWidget& screen)
+    {
+        QStringList lines;
+        for (const RankRow* row : screen.findChildren<RankRow*>())
+            lines << row->name() + u' ' + row->amount();
+        return lines;
+    }
+
     static QStringList titles(const QAbstractItemModel* model)
     {
         QStringList all;
